When the controller closes its firmware window or firmware name window, it forgets the window whether or not it really closed. A window that is busy for more than five seconds stays on screen with a link to the controller, and a later shutdown does not ask it again. A stale handle can also have passed to another program, whose window then gets our close request. A window that is still open should stay known and be asked again at the next close, even if that means another wait. Windows of other programs must be left alone.

Both CloseFirmWindow and CloseFirmNameWindow test the kept handle with IsWindow, send WM_CLOSE through SendMessageTimeoutA with a limit of 5000 ms, and clear their members, firmNameWindow already before the send and the others after it. Neither looks at the return value or checks whether the window still exists. The comment in CloseFirmNameWindow says the window is gone before the handler goes on with its teardown, but that holds only when the window's thread answers in time and really destroys the window.

The result matters because these windows use the controller. The comment in CloseFirmWindow says the firmware window reads the handler on its timer, and the other comment says the name window knows the handler. Shutdown is safe to call more than once and runs before the object is deleted, and the destructor calls RvxInt::Shutdown again. That second run is a natural chance to close a window that was busy the first time, but it is wasted today because the handle is already null.

Take a firmware window whose thread is busy for eight seconds. Today the first close waits 5000 ms, gives up, and sets firmWindow and firmWin to null. A second close loads null and sends nothing, so the window is never asked again. With the new code the first close finds the window still there and returns with both members untouched. The second close sends WM_CLOSE again, and if the thread has become free and the window closes, both members are cleared then.

The second weakness is the IsWindow test itself. It is true for any existing window on the desktop, and the system reuses handle values. If the kept value now names a window of another process, the present lines send WM_CLOSE to that window. I compare the process id from GetWindowThreadProcessId with GetCurrentProcessId instead. For such a handle nothing is sent, and the members are cleared as for a window that no longer exists. A null or dead handle takes the same path, because GetWindowThreadProcessId returns 0 for a dead one. A value reused inside our own process still passes this test, as it does now.

I decide success by asking whether the window still exists after the send, not by the return value of SendMessageTimeoutA. A zero return can also mean that the window disappeared during the call, and a non-zero return can come from a window that answered WM_CLOSE but stayed open. Existence is what the teardown cares about. Forcing the window away with DestroyWindow is no alternative, since only the thread that owns a window may destroy it, and these functions may run on another thread. An unlimited wait could hang the teardown if the window's thread is itself waiting for the caller.

The two functions need the same test, send and recheck, so one small helper in the anonymous namespace serves both. It takes the wParam as an argument, because the firmware window gets 0 and the name window gets 1, and those values must stay as they are. The limit of 5000 ms and SMTO_NORMAL also stay.

CloseFirmNameWindow clears firmNameWindow before it sends, and I keep that order, since the window's own closing code may probably look at the member. If the window survives, I put the handle back only when the member is still null, so that a name window opened during the wait is not overwritten. firmNameDlg is left alone in that case, because its window still exists. If the window disappears just after the recheck, the restored handle is stale, but the next close sees that and clears it. Whether the code that opens the window copes with such a stale handle still has to be checked.

The cost is that a window which stays stuck can make each further close wait up to another five seconds, and if it never closes, it still outlives the controller. A test should use a window on a second thread that ignores the first WM_CLOSE and accepts the second. It should check that the handle survives the first Shutdown and that the handle is null after the next one. A window that closes at once should still leave both members null after one call.

@@ -8,6 +8,26 @@
 namespace {
 
 HBRUSH g_lbwinBrush = nullptr;
+
+// True while w is a window of this process. A kept handle can outlive its
+// window, and the system gives handle values out again, to other programs too.
+bool IsOwnWindow(HWND w)
+{
+    DWORD process = 0;
+    return w && GetWindowThreadProcessId(w, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// Sends WM_CLOSE to a window of this process and waits up to 5 s for the
+// answer. False when the window is still there afterwards (its thread is
+// busy, or it did not close); true when it is gone or was not ours.
+bool AskWindowToClose(HWND w, WPARAM wParam)
+{
+    if (!IsOwnWindow(w))
+        return true;
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(w, WM_CLOSE, wParam, 0, SMTO_NORMAL, 5000, &answer);
+    return !IsOwnWindow(w);
+}
 
 void RegisterInterfaceClasses()
 {
@@ -40,6 +60,8 @@
         OpenCom();
 }
 
+// Also after an earlier Shutdown: a firmware window that did not close then
+// is asked once more.
 RvxInt::~RvxInt() { RvxInt::Shutdown(); }
 
 void RvxInt::Shutdown()
@@ -70,11 +92,10 @@
 void RvxInt::CloseFirmWindow()
 {
     // The firmware window reads this handler on its timer: it goes first.
-    HWND w = firmWindow.load();
-    if (w && IsWindow(w)) {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutA(w, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &answer);
-    }
+    // One that is still there afterwards stays known, so that the next call
+    // asks it again.
+    if (!AskWindowToClose(firmWindow.load(), 0))
+        return;
     firmWindow.store(nullptr);
     firmWin = nullptr;
 }
@@ -83,12 +104,14 @@
 {
     // Windows belong to the thread that runs GUI requests; from elsewhere
     // the window is asked to close, and it is gone (it knows this handler)
-    // before the handler goes on with its teardown.
+    // before the handler goes on with its teardown. One that does not close
+    // in time stays known, so that the next call asks it again.
     HWND w = firmNameWindow;
     firmNameWindow = nullptr;
-    if (w && IsWindow(w)) {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutA(w, WM_CLOSE, 1, 0, SMTO_NORMAL, 5000, &answer);
+    if (!AskWindowToClose(w, 1)) {
+        if (!firmNameWindow)  // none opened meanwhile
+            firmNameWindow = w;
+        return;
     }
     firmNameDlg = nullptr;
 }
